In the box drawing code, the parameter check, the fill, the frame and the shadow each take the four edges as loose numbers, next to colours of a compatible type, so a swapped argument still compiles. The width arithmetic and the rules for when a box gets a frame or a shadow are spelled out inline, and the top and bottom frame lines are drawn by two copies of the same statements. Please rework this so that a box's edges travel together and its size rules are stated in one place. What `DrawBox` accepts, draws and reports must stay the same.

`DrawBox` receives seven numbers and hands most of them on, one by one, to its helpers. `box_fill` takes four edges and two colours, all as `double`, and `box_draw_frame` and `box_draw_shadow` take the four edges again. `box_report_bad_parameters` takes all seven as `Number`. Nothing in those signatures stops a caller from passing `left` where `bottom` belongs, because every edge has the same type as its neighbour and as the colours.

The second weakness is that facts about the box have no home. The full width is written as `right - left + 1` in the fill, and the length of the horizontal line is written as `right - left - 1` twice in the frame. The conditions that decide between a plain block, a framed box and a shadowed box sit in the body of `DrawBox` as comparisons against 1, 77 and 22. Only the first of these conditions has a comment, so a reader has to work out what 77 and 22 are for.

The third weakness is the duplication in `box_draw_frame`. The top line and the bottom line each consist of a cursor move, a corner, a repeated horizontal character, a second cursor move and the other corner. The two runs differ only in the row and in the corner strings. A change to one of them can easily miss the other.

I want a small `BoxArea` struct that holds `top`, `left`, `bottom` and `right` and answers questions about itself: `Width`, `InnerWidth`, `HasRoomForFrame` and `HasRoomForShadow`. `DrawBox` builds it once, directly from its parameters, and from then on the helpers receive one `const BoxArea&`. The order of the four edges then matters at a single spot inside the implementation instead of at every call.

The members have to be `double`, not `Number`. The present helpers take the edges widened so that expressions on them are evaluated in double precision and rounded only when stored, and the struct must keep that property. It also removes a trap in `DrawBox`, where the parameters are still `float` and the code has to write `double{bottom} - top` to avoid single-precision subtraction. With `double` members, a plain `bottom - top` is already the right expression.

The row counters are a different matter and stay `Number`. They are advanced through `StoreNumber(row + 1)`, which rounds at each step as a stored variable should. Starting the fill with `Number row = area.top` loses nothing, because the value came from a `Number` in the first place and converts back to exactly the same one.

For the duplicated lines I add `box_draw_edge`, which takes the area, a row, the left corner, the horizontal string and the right corner. It performs the same five steps in the same order as today. `box_draw_frame` then calls it for the top, runs its loop for the vertical lines, and calls it again for the bottom. The strings can be passed as `const Text&`, since `TextVar` converts to that without building a new value.

I considered going further, with a helper that moves the cursor and prints a given text, because that pair occurs throughout these functions. I decide against it because the text argument would be evaluated before the cursor moves. With an unusable position and an over-long width together, `ToInteger` or `RepeatText` could then raise its error before `MoveCursor` gets to raise its own. Keeping the move ahead of the `RepeatText` expression preserves which error comes first.

I also leave the two colours as separate parameters. They are needed only by the parameter check, the fill and one `SetColor` call in `DrawBox`, and no arithmetic is done on them. A struct for them would add a type without giving any rule a home. Changing the signature of `DrawBox` itself is out of the question, because the title screen, the saver loop and the unlock panel all call it with seven numbers.

Take `DrawBox(5, 25, 11, 55, 15, 0, 1)`, which the title screen uses. Today the fill prints 55 - 25 + 1 = 31 blocks on each of rows 5 to 11, the horizontal lines are 29 characters long, and the vertical lines run over rows 6 to 10. Because 55 is below 77 and 11 is below 22, the shadow follows in columns 56 and 57 and on row 12. Under the new code `Width` gives 31, `InnerWidth` gives 29 and both room checks are true, so the same cells are written in the same order.

Now take `DrawBox(3, 3, 4, 8, 14, 4, 1)`. The height difference is 1, so today's test `<= 0` against 1 succeeds and the function returns after the fill, which leaves a solid block 6 columns wide. `HasRoomForFrame` asks for both differences to be greater than 1, which is the exact negation of the present condition. It returns false here, and `DrawBox` returns at the same point.

The shadow rule needs the same care at its limits. Today a box is left without a shadow when `right` is 77 or more, or when `bottom` is 22 or more. `HasRoomForShadow` therefore requires both values to be strictly below those limits: a right edge of 76 with a bottom of 21 still gets a shadow, while 77 or 22 alone prevents it. `CompareNumbers` returns a `std::strong_ordering`, so negating the comparisons leaves no third outcome to consider.

The frame check also protects the loop in `box_draw_frame`. That loop is a `do`/`while`, so it draws one pair of vertical lines before it tests anything. It is only correct when at least one row lies between the top and bottom edges, and the check for a height difference above 1 provides that. I keep the check in `DrawBox` ahead of the frame call, so this dependency holds as before.

A test should pin down the limits, not just an ordinary box: height and width differences of 1 and 2, right edges of 76 and 77, and bottom rows of 21 and 22, for both frame styles. The existing tests already call `DrawBox` with small boxes and with boxes near the screen edge, so they probably cover much of this and should pass untouched. One detail does move: an error raised while a horizontal line is drawn now carries a source location inside `box_draw_edge`, although the error itself is the same.

@@ -10,9 +10,22 @@
 
 using namespace console;
 
-// Parameters are single-precision numbers; the helpers take them widened to
-// double so that expressions on them are evaluated exactly, as the number
-// rules ask, and rounded only when stored.
+// The edges of one box. Parameters are single-precision numbers; they are kept
+// here widened to double so that expressions on them are evaluated exactly, as
+// the number rules ask, and rounded only when stored.
+struct BoxArea {
+  double top, left, bottom, right;
+
+  // Columns including the two side edges, and columns between them.
+  double Width() const { return right - left + 1; }
+  double InnerWidth() const { return right - left - 1; }
+  // A box two rows high or two columns wide, or smaller, is only a solid block.
+  bool HasRoomForFrame() const {
+    return CompareNumbers(bottom - top, 1) > 0 && CompareNumbers(right - left, 1) > 0;
+  }
+  // A shadow is drawn only for a box that ends left of column 77 and above row 22.
+  bool HasRoomForShadow() const { return CompareNumbers(right, 77) < 0 && CompareNumbers(bottom, 22) < 0; }
+};
 
 // The six frame strings of one box.
 struct FrameSet {
@@ -20,10 +33,9 @@
 };
 
 // Writes the warning lines for unusable parameters; true when any was written.
-bool box_report_bad_parameters(Number top, Number left, Number bottom, Number right, Number foreColor,
-                         Number backColor, Number frameStyle) {
+bool box_report_bad_parameters(const BoxArea& area, Number foreColor, Number backColor, Number frameStyle) {
   Number badParameter = 0;
-  if (CompareNumbers(top, bottom) >= 0 || CompareNumbers(left, right) >= 0 ||
+  if (CompareNumbers(area.top, area.bottom) >= 0 || CompareNumbers(area.left, area.right) >= 0 ||
       FindText("12", TrimLeft(NumberText(frameStyle))) == 0) {
     PrintLine(" ILLEGAL DRAW BOX COORDINATE PARAMETER INCLUDED - NO BOX DRAWN!");
     badParameter = -1;
@@ -49,40 +61,42 @@
 
 // Full blocks drawn in the box colour, so every cell shows it whatever the
 // background attribute.
-void box_fill(double top, double left, double bottom, double right, double foreColor, double backColor) {
+void box_fill(const BoxArea& area, double foreColor, double backColor) {
   if (CompareNumbers(backColor, 7) > 0) {
     SetColor(ToInteger(foreColor), ToInteger(backColor));
   } else {
     SetColor(ToInteger(backColor), ToInteger(foreColor));
   }
-  Number row = top;
+  Number row = area.top;
   do {
-    MoveCursor(ToInteger(row), ToInteger(left));
-    PrintLine(RepeatText(ToInteger(right - left + 1), "\xDB"));
+    MoveCursor(ToInteger(row), ToInteger(area.left));
+    PrintLine(RepeatText(ToInteger(area.Width()), "\xDB"));
     row = StoreNumber(row + 1);
-  } while (CompareNumbers(bottom, row) >= 0);
+  } while (CompareNumbers(area.bottom, row) >= 0);
+}
+
+// The top or bottom frame line of the box, with its two corners.
+void box_draw_edge(const BoxArea& area, double row, const Text& leftCorner, const Text& horizontal,
+                   const Text& rightCorner) {
+  MoveCursor(ToInteger(row), ToInteger(area.left));
+  PrintText(leftCorner);
+  PrintLine(RepeatText(ToInteger(area.InnerWidth()), horizontal));
+  MoveCursor(ToInteger(row), ToInteger(area.right));
+  PrintLine(rightCorner);
 }
 
 // The frame lines along the edge of the box.
-void box_draw_frame(double top, double left, double bottom, double right, const FrameSet& frame) {
-  MoveCursor(ToInteger(top), ToInteger(left));
-  PrintText(frame.topLeft);
-  PrintLine(RepeatText(ToInteger(right - left - 1), frame.horizontal));
-  MoveCursor(ToInteger(top), ToInteger(right));
-  PrintLine(frame.topRight);
-  Number row = StoreNumber(top + 1);
+void box_draw_frame(const BoxArea& area, const FrameSet& frame) {
+  box_draw_edge(area, area.top, frame.topLeft, frame.horizontal, frame.topRight);
+  Number row = StoreNumber(area.top + 1);
   do {
-    MoveCursor(ToInteger(row), ToInteger(left));
+    MoveCursor(ToInteger(row), ToInteger(area.left));
     PrintLine(frame.vertical);
-    MoveCursor(ToInteger(row), ToInteger(right));
+    MoveCursor(ToInteger(row), ToInteger(area.right));
     PrintLine(frame.vertical);
     row = StoreNumber(row + 1);
-  } while (CompareNumbers(bottom, row) > 0);
-  MoveCursor(ToInteger(bottom), ToInteger(left));
-  PrintText(frame.bottomLeft);
-  PrintLine(RepeatText(ToInteger(right - left - 1), frame.horizontal));
-  MoveCursor(ToInteger(bottom), ToInteger(right));
-  PrintLine(frame.bottomRight);
+  } while (CompareNumbers(area.bottom, row) > 0);
+  box_draw_edge(area, area.bottom, frame.bottomLeft, frame.horizontal, frame.bottomRight);
 }
 
 // The character of a screen cell for the shadow: a full block shows as a blank.
@@ -93,22 +107,22 @@
 
 // Reprints the cells right of and below the box in light grey on black, so
 // the text under the shadow stays readable.
-void box_draw_shadow(double top, double left, double bottom, double right) {
+void box_draw_shadow(const BoxArea& area) {
   TextVar first, second;
   SetColor(7, 0);
-  for (Number row = StoreNumber(top + 1); CompareNumbers(row, bottom) <= 0; row = StoreNumber(row + 1)) {
-    MoveCursor(ToInteger(row), ToInteger(right + 1));
-    box_read_shadow_cell(row, right + 1, first);
-    box_read_shadow_cell(row, right + 2, second);
+  for (Number row = StoreNumber(area.top + 1); CompareNumbers(row, area.bottom) <= 0; row = StoreNumber(row + 1)) {
+    MoveCursor(ToInteger(row), ToInteger(area.right + 1));
+    box_read_shadow_cell(row, area.right + 1, first);
+    box_read_shadow_cell(row, area.right + 2, second);
     PrintLine(JoinText(first, second));
   }
   AssignText("", first);
-  for (Number column = StoreNumber(left + 1); CompareNumbers(column, right + 2) <= 0;
+  for (Number column = StoreNumber(area.left + 1); CompareNumbers(column, area.right + 2) <= 0;
        column = StoreNumber(column + 1)) {
-    box_read_shadow_cell(bottom + 1, column, second);
+    box_read_shadow_cell(area.bottom + 1, column, second);
     JoinTextInto(first, first, second);
   }
-  MoveCursor(ToInteger(bottom + 1), ToInteger(left + 1));
+  MoveCursor(ToInteger(area.bottom + 1), ToInteger(area.left + 1));
   PrintLine(first);
 }
 
@@ -116,16 +130,16 @@
 
 void DrawBox(Number top, Number left, Number bottom, Number right, Number foreColor, Number backColor,
              Number frameStyle) {
-  if (box_report_bad_parameters(top, left, bottom, right, foreColor, backColor, frameStyle)) return;
+  const BoxArea area{top, left, bottom, right};
+  if (box_report_bad_parameters(area, foreColor, backColor, frameStyle)) return;
   FrameSet frame;
   box_choose_frame(frameStyle, frame);
-  box_fill(top, left, bottom, right, foreColor, backColor);
-  // A box two rows high or two columns wide, or smaller, is only a solid block.
-  if (CompareNumbers(double{bottom} - top, 1) <= 0 || CompareNumbers(double{right} - left, 1) <= 0) return;
+  box_fill(area, foreColor, backColor);
+  if (!area.HasRoomForFrame()) return;
   SetColor(ToInteger(foreColor), ToInteger(backColor));
-  box_draw_frame(top, left, bottom, right, frame);
-  if (CompareNumbers(right, 77) >= 0 || CompareNumbers(bottom, 22) >= 0) return;
-  box_draw_shadow(top, left, bottom, right);
+  box_draw_frame(area, frame);
+  if (!area.HasRoomForShadow()) return;
+  box_draw_shadow(area);
 }
 
 }  // namespace box
